The settings screen test changes the control scheme, block mode, K.O. slow motion, camera shake and hit flashes, then looks at one fight begun straight afterwards in the same run. It would not notice if those choices were lost when the program closes. It would also pass if the fight had those values whatever the player chose. The tests should show that the five choices survive a restart, appear on the settings screen and shape the fight, and that switching them back is kept too. Otherwise a player could silently lose these preferences.

The test that covers the play settings and the looks taps five rows: `ControlScheme`, `BlockMode`, `SlowMotion`, `CameraShake` and `HitFlashes`. It reads three captions, taps `Back` and `Play`, and then inspects the fight that loads. Everything happens in one `MenuLoop`, so the fight can take its values from the settings object that the screen has just written. Nothing in that path needs the choices to be written to disk or read back.

That matters because these settings have their own sections in the saved file. The program's `SettingsStore` keeps `controls`, `blockToggle` and `koSlowMotion` under `play`, and `cameraShake` and `hitFlashes` under `comfort`, apart from the audio and the remaps. A volume that survives a restart therefore says little about these five fields, since each one has to be written and parsed by itself.

The second weakness is that the checks look in one direction only. After the taps, the test expects `SlowMotionScale` to be 1.0f, `Flashes` to be false and `Shakes` to be false. It never looks at a fight in which the same rows stand at their defaults. If the fight scene simply had no camera shake, the check on `Shakes` would pass and the button could be dead.

Slow motion makes a concrete example. Suppose a fighter's `SlowMotionScale` were always 1.0f. The present `EXPECT_EQ(hit->SlowMotionScale, 1.0f)` passes, because the row was switched off and 1.0f is what it expects. With a second fight at the defaults, the expectation becomes `EXPECT_LT(hit->SlowMotionScale, 1.0f)`, and 1.0f fails it. With both directions checked, the test follows the setting and not a constant.

So I want the same inspection of a fight to run in both states, which calls for one helper instead of two copies. `expectFight` takes a `changed` flag, taps `Play`, waits for `GamePlay`, ticks one frame as the present test does, and then compares. For the boolean fields the expected value is `changed` or its negation. For the control scheme I compare `ControlScheme == game::ControlSetUp::Mobile` with the flag, so I need not name the default enumerator.

The existing checks keep their strength when `changed` is true: the scheme must be `Mobile`, `BlockToggle` must hold on both the manager and the local player, and every shown fighter must have a scale of exactly 1.0f and no flashes. I also make the helper refuse an empty list of fighters. The present loop over `findObjectsOfType<game::User_Stats>()` would pass without checking anything if the list were empty. `HitFeedback` gets an assertion as well, because today the pointer is dereferenced unchecked.

The one expectation that rests on inference is the default scale. The stored default for `koSlowMotion` is true, and a scale of 1.0f is what the test already treats as slow motion being off, so a fighter with it on should have a smaller scale. I deliberately do not write an exact default there, because that number belongs to the tuning of the fight and a change of feel should not break a settings test.

The restart needs files on disk, and with an empty `dataDir` the fixture keeps both the progress and the settings in memory. `folderFor` already names a temporary folder for each process, but it takes a `Hand`, and this scenario is not about a hand. I let it take a name instead. With the name "keyboard" and process id 4242, the folder is `ringside_settings_keyboard_4242` before and after, so the parameterised test keeps its paths. The new scenario passes "choices" and gets `ringside_settings_choices_4242`, which cannot collide with any of them.

I could have put the five rows into the parameterised test, so that the keyboard and the pad would also walk to them. That test already follows a volume and a remap through three runs, and `focusOn` steers by a simple rule that I would have to verify for each extra row. The question here is whether the values are kept, not how the focus travels, so plain taps are enough. The existing test already taps all five rows.

The new scenario has four runs on one folder. The first accepts the privacy page, records the captions, taps each row once, records the captions again and requires each to differ from its first one. The second run goes straight from the main menu to the fight without opening the settings screen. That order is deliberate: if the screen were what put the loaded values into effect, opening it first would hide the fault.

The third run opens the screen and requires the captions to equal the recorded ones. Comparing against recorded captions is better than spelling them all out, since the present test states only three: "CONTROLS: TOUCH", "BLOCK: TOGGLE" and "K.O. SLOW MOTION: OFF". The wording of the other two rows is not what this scenario is about. Those three literal checks stay where they are, and only the list of rows they follow becomes the shared `kChoiceRows`.

The third run then switches everything back, and the fourth run checks the fight at the defaults. This catches a fault that the first restart cannot: a save that fails to replace an earlier value when a setting returns to its default. `BlockMode`, for instance, is on in the file after the first run. If switching it off were not saved, the fourth run would still find `BlockToggle` true, and the check against false would fail.

Switching back has one edge case. Four of the rows are on/off, so one more tap is enough for them, but the control scheme may have more than two choices. I therefore tap a row until its caption matches the first one, up to ten taps, and then compare the whole set of captions. A row that never comes back stops at the limit and fails that comparison with a readable difference, so the test cannot hang.

Two practical points remain. A fatal assertion inside a helper only leaves the helper, so where more steps would follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each run also gets a `SCOPED_TRACE`, because the same helper lines are reached from several runs and a bare line number would not say which one failed. The folder is removed before and after by a small fixture, so a failed assertion leaves no files behind to disturb a later run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -93,8 +94,9 @@
     g.key(h.back);
 }
 
-fs::path folderFor(const Hand& h) {
-  return fs::temp_directory_path() / ("ringside_settings_" + std::string(h.name) + "_" + std::to_string(::getpid()));
+// The folder for the program's files in the test of that name, this process's own.
+fs::path folderFor(const std::string& name) {
+  return fs::temp_directory_path() / ("ringside_settings_" + name + "_" + std::to_string(::getpid()));
 }
 
 game::User_Stats* playerInRound(MenuLoop& g) {
@@ -119,15 +121,69 @@
   return punched;
 }
 
+// Starts the program and comes to the main menu; a first run accepts the privacy page.
+void toMenu(MenuLoop& g, bool firstRun) {
+  g.start();
+  if (firstRun) g.tap("Accept");
+  ASSERT_TRUE(g.runUntilScene("mainMenue", 5.0));
+  g.world->tick(MenuLoop::kFrame);
+}
+
+// The settings screen's buttons for the play settings and the looks.
+const char* const kChoiceRows[] = {"ControlScheme", "BlockMode", "SlowMotion", "CameraShake", "HitFlashes"};
+
+// What each of those buttons says now, by its name.
+std::map<std::string, std::string> choiceCaptions(const MenuLoop& g) {
+  std::map<std::string, std::string> captions;
+  for (const char* row : kChoiceRows) captions[row] = g.text(row);
+  return captions;
+}
+
+// Plays from the main panel and checks the fight as it loads: with every one of those buttons
+// tapped once from its default (changed), or with all of them at their defaults.
+void expectFight(MenuLoop& g, bool changed) {
+  g.tap("Play");
+  ASSERT_TRUE(g.runUntilScene("GamePlay", 5.0));
+  g.world->tick(MenuLoop::kFrame);
+  auto* fk = g.world->findObjectOfType<game::FKManage>();
+  ASSERT_NE(fk, nullptr);
+  EXPECT_EQ(fk->ControlScheme == game::ControlSetUp::Mobile, changed);
+  EXPECT_EQ(fk->BlockToggle, changed);
+  const auto fighters = g.world->findObjectsOfType<game::User_Stats>();
+  EXPECT_FALSE(fighters.empty());
+  for (const auto* stats : fighters) {
+    SCOPED_TRACE(stats->gameObject().name());
+    const auto* hit = stats->gameObject().getComponent<game::HitReaction>();
+    const auto* feedback = stats->gameObject().getComponent<game::HitFeedback>();
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(feedback, nullptr);
+    if (changed) {
+      EXPECT_EQ(hit->SlowMotionScale, 1.0f);
+    } else {
+      EXPECT_LT(hit->SlowMotionScale, 1.0f);
+    }
+    EXPECT_EQ(feedback->Flashes, !changed);
+  }
+  EXPECT_EQ(fk->LocalPlayer->getComponent<game::User_Stats>()->BlockToggle, changed);
+  EXPECT_EQ(g.world->findObjectOfType<game::CameraRig>()->Shakes, !changed);
+}
+
 class SettingsScreen : public ::testing::TestWithParam<Hand> {
  protected:
-  void SetUp() override { fs::remove_all(folderFor(GetParam())); }
-  void TearDown() override { fs::remove_all(folderFor(GetParam())); }
+  void SetUp() override { fs::remove_all(folderFor(GetParam().name)); }
+  void TearDown() override { fs::remove_all(folderFor(GetParam().name)); }
+};
+
+class SettingsRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  const std::string dir = folderFor("choices").string();
 };
 
 TEST_P(SettingsScreen, AVolumeAndAPunchRemapAreUsedSavedAndKeptUntilReset) {
   const Hand& h = GetParam();
-  const std::string dir = folderFor(h).string();
+  const std::string dir = folderFor(h.name).string();
   {
     MenuLoop g(3, MenuLoop::WithSettings{dir});
     g.start();
@@ -261,26 +317,50 @@
   g.tap("Accept");
   ASSERT_TRUE(g.runUntilScene("mainMenue", 5.0));
   g.tap("Settings");
-  for (const char* row : {"ControlScheme", "BlockMode", "SlowMotion", "CameraShake", "HitFlashes"}) g.tap(row);
+  for (const char* row : kChoiceRows) g.tap(row);
   EXPECT_EQ(g.text("ControlScheme"), "CONTROLS: TOUCH");
   EXPECT_EQ(g.text("BlockMode"), "BLOCK: TOGGLE");
   EXPECT_EQ(g.text("SlowMotion"), "K.O. SLOW MOTION: OFF");
   g.tap("Back");
-  g.tap("Play");
-  ASSERT_TRUE(g.runUntilScene("GamePlay", 5.0));
-  g.world->tick(MenuLoop::kFrame);
-  auto* fk = g.world->findObjectOfType<game::FKManage>();
-  ASSERT_NE(fk, nullptr);
-  EXPECT_EQ(fk->ControlScheme, game::ControlSetUp::Mobile);
-  EXPECT_TRUE(fk->BlockToggle);
-  for (const auto* stats : g.world->findObjectsOfType<game::User_Stats>()) {
-    const auto* hit = stats->gameObject().getComponent<game::HitReaction>();
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->SlowMotionScale, 1.0f) << stats->gameObject().name();
-    EXPECT_FALSE(stats->gameObject().getComponent<game::HitFeedback>()->Flashes);
-  }
-  EXPECT_TRUE(fk->LocalPlayer->getComponent<game::User_Stats>()->BlockToggle);
-  EXPECT_FALSE(g.world->findObjectOfType<game::CameraRig>()->Shakes);
+  expectFight(g, true);
+}
+
+TEST_F(SettingsRestart, TheChoicesAreKeptShownAndFoughtWithUntilSwitchedBack) {
+  std::map<std::string, std::string> first, chosen;
+  {
+    SCOPED_TRACE("first run");
+    MenuLoop g(3, MenuLoop::WithSettings{dir});
+    ASSERT_NO_FATAL_FAILURE(toMenu(g, true));
+    g.tap("Settings");
+    first = choiceCaptions(g);
+    for (const char* row : kChoiceRows) g.tap(row);
+    chosen = choiceCaptions(g);
+    for (const char* row : kChoiceRows) EXPECT_NE(chosen[row], first[row]) << row;
+    g.tap("Back");
+  }
+  {
+    // The settings screen stays closed: the fight has only the file to go by.
+    SCOPED_TRACE("restarted, straight into the fight");
+    MenuLoop g(3, MenuLoop::WithSettings{dir});
+    ASSERT_NO_FATAL_FAILURE(toMenu(g, false));
+    ASSERT_NO_FATAL_FAILURE(expectFight(g, true));
+  }
+  {
+    SCOPED_TRACE("restarted to switch back");
+    MenuLoop g(3, MenuLoop::WithSettings{dir});
+    ASSERT_NO_FATAL_FAILURE(toMenu(g, false));
+    g.tap("Settings");
+    EXPECT_EQ(choiceCaptions(g), chosen);
+    // A row may have more than two choices to step through before its first comes round.
+    for (const char* row : kChoiceRows)
+      for (int taps = 0; taps < 10 && g.text(row) != first[row]; ++taps) g.tap(row);
+    EXPECT_EQ(choiceCaptions(g), first);
+    g.tap("Back");
+  }
+  SCOPED_TRACE("restarted after switching back");
+  MenuLoop g(3, MenuLoop::WithSettings{dir});
+  ASSERT_NO_FATAL_FAILURE(toMenu(g, false));
+  expectFight(g, false);
 }
 
 }  // namespace
